The page draws its own title bar, but the only maximize command is `toggle_maximize`, and it answers null. The page cannot ask whether the window is maximized, so it has to guess which button icon to show, and it cannot request a definite state without risking the opposite one. Please add `maximize_window` and `unmaximize_window`, which leave a window already in the requested state alone and answer null. Also add `get_window_state`, which answers an object with the booleans `maximized` and `open`, both false when there is no main window. `toggle_maximize` must behave as it does today.

Today `toggle_maximize` reads `w.is_maximized()` on the main window and calls `w.unmaximize()` or `w.maximize()` accordingly. The command passes on whatever `with_main_window` answers, which is null. The state that decides the branch is therefore known for a moment on the native side and then discarded. The table has `minimize_window` and `close_window` beside it, but no command that reads the maximized state and none that sets it in a definite direction.

That matters because the page draws the title bar itself. A maximize button normally shows a different icon once the window is maximized, and the page can only keep a local flag that it flips on each click. The flag is wrong from the start if the window opens maximized, and it drifts as soon as the window manager changes the state by a route that does not pass through the page. Since a toggle depends on the current state, a page with a wrong flag also gets the opposite of what it intended.

The need has two halves, so I add two kinds of command. `maximize_window` and `unmaximize_window` state the target outright, and `get_window_state` reads the current state. The first two take no arguments, which matches `minimize_window` and `close_window` and avoids a new argument name that the page would have to spell correctly. A single command with a boolean argument would also work, but it would bring a type check and a rejection path that two plain names do not need.

Another option is to make `toggle_maximize` answer the new state instead of null. I decide against it, because it changes the result of an existing command, and it still would not help a page that has just loaded and wants to draw the right icon without touching the window. The existing command keeps its null answer, and the new information gets its own name.

The three maximize commands differ only in how they choose the target, so I put the decision in one function, `change_maximized`, which takes a `MaximizeRequest` of `kMaximize`, `kUnmaximize` or `kToggle`. Inside the main-thread closure it reads `is_maximized()` once into `now`, derives `next`, returns early when the two are equal, and otherwise makes the matching call. Reading and acting in the same closure is important. If the page queried first and then sent a toggle, the state could change between the two messages.

Take a window that is already maximized. Under the present lines, a page that wants it maximized can only send `toggle_maximize`; `is_maximized()` is true, so `unmaximize()` runs and the window shrinks. With the new lines, `maximize_window` gives `now` true and `next` true, so the closure returns without calling anything. For the same window, `toggle_maximize` gives `now` true and `next` false, and it still calls `unmaximize()`. From a normal window the toggle gives `next` true and calls `maximize()`, again as today.

For `get_window_state` I reuse `with_main_window` rather than writing a second main-thread hop. Two local booleans, `open` and `maximized`, start false, and the closure fills them in through references. This is safe on the same terms as the reference to `ctx` that the helper relies on: the coroutine frame stays alive while the call is awaited. The maximized window from the example answers `{"maximized": true, "open": true}`, where the present table has no command of that name at all.

A missing main window needs a deliberate answer. The helper does not run the operation in that case, so both booleans keep their initial value and the reply has `open` false and `maximized` false. The page can then tell a normal window from one that is gone, which a bare boolean would not allow. If the main thread gives no answer, the rejection from the helper passes through, because a made-up state would be worse than an error for a caller that wants the truth.

One limit lies in the platform rather than in this code. Some window managers probably apply a maximize request asynchronously, so a `get_window_state` sent immediately after `maximize_window` may still read the earlier state. I report what `is_maximized()` says and do not wait or predict. It also remains to be checked whether command names are listed anywhere besides this table, for example in a permission list on the page side.

Tests should pin down the no-op cases first: `maximize_window` on a maximized window and `unmaximize_window` on a normal one call neither method and answer null. Each should also make its one call from the other state, and `toggle_maximize` should keep flipping in both directions with a null answer. For `get_window_state`, a test should cover a maximized window, a normal window and no main window, checking both fields every time.

@@ -1,4 +1,5 @@
 // Window, appearance and opener commands of the page's own title bar.
+// The maximized state can be toggled, set either way, and read back.
 #include <stdexcept>
 
 #include "lib/command_families.h"
@@ -10,6 +11,13 @@
 namespace {
 
 using platform::Window;
+
+// What a maximize command asks of the main window.
+enum class MaximizeRequest {
+  kMaximize,
+  kUnmaximize,
+  kToggle,
+};
 
 // Runs `op` on "main" on the main thread; null when the window is gone.
 template <class Op>
@@ -25,13 +33,30 @@
   co_return nullptr;
 }
 
+// The state is read and changed in one closure, so nothing on the main thread comes in between.
+// A window already in the wanted state is left alone.
+Task<json> change_maximized(CommandContext& ctx, MaximizeRequest request) {
+  co_return co_await with_main_window(ctx, [request](Window& w) {
+    const bool now = w.is_maximized();
+    const bool next = request == MaximizeRequest::kToggle ? !now : request == MaximizeRequest::kMaximize;
+    if (next == now) return;
+    if (next)
+      w.maximize();
+    else
+      w.unmaximize();
+  });
+}
+
 Task<json> toggle_maximize(CommandContext& ctx) {
-  co_return co_await with_main_window(ctx, [](Window& w) {
-    if (w.is_maximized())
-      w.unmaximize();
-    else
-      w.maximize();
-  });
+  co_return co_await change_maximized(ctx, MaximizeRequest::kToggle);
+}
+
+Task<json> maximize_window(CommandContext& ctx) {
+  co_return co_await change_maximized(ctx, MaximizeRequest::kMaximize);
+}
+
+Task<json> unmaximize_window(CommandContext& ctx) {
+  co_return co_await change_maximized(ctx, MaximizeRequest::kUnmaximize);
 }
 
 Task<json> minimize_window(CommandContext& ctx) {
@@ -40,6 +65,19 @@
 
 Task<json> close_window(CommandContext& ctx) {
   co_return co_await with_main_window(ctx, [](Window& w) { w.close(); });
+}
+
+// Lets the page draw the right maximize button. With no main window both fields are false; no
+// answer from the main thread rejects, as for the other window commands.
+Task<json> get_window_state(CommandContext& ctx) {
+  bool open = false;
+  bool maximized = false;
+  // The locals outlive the closure: its answer is awaited here.
+  co_await with_main_window(ctx, [&open, &maximized](Window& w) {
+    open = true;
+    maximized = w.is_maximized();
+  });
+  co_return json{{"maximized", maximized}, {"open", open}};
 }
 
 // A URL that does not parse or is not https answers with ok false instead of rejecting, and
@@ -113,10 +151,11 @@
 }
 
 constexpr CommandEntry kCommands[] = {
-    {"toggle_maximize", toggle_maximize},       {"minimize_window", minimize_window},
-    {"close_window", close_window},             {"open_external", open_external},
-    {"popup_menu", popup_menu},                 {"get_system_theme", get_system_theme},
-    {"set_titlebar_theme", set_titlebar_theme},
+    {"toggle_maximize", toggle_maximize},     {"maximize_window", maximize_window},
+    {"unmaximize_window", unmaximize_window}, {"minimize_window", minimize_window},
+    {"close_window", close_window},           {"get_window_state", get_window_state},
+    {"open_external", open_external},         {"popup_menu", popup_menu},
+    {"get_system_theme", get_system_theme},   {"set_titlebar_theme", set_titlebar_theme},
 };
 
 }  // namespace
